The picture helpers always run programs called `cjpeg` and `convert`, and give each of them 60 seconds. A machine that has these tools under another name or outside the search path cannot use them, and a slow build cannot ask for more time. Let `KELVORA_TEST_CJPEG` and `KELVORA_TEST_CONVERT` name the programs, and let `KELVORA_TEST_TIMEOUT` set the limit in whole seconds up to one day, with 0 for no limit and an error for an unusable value. Unset or empty variables keep today's programs and limit. When encoding fails, the error should name the program and say if it did not start or ran out of time.

Two helpers depend on programs outside the test binary. `encodeWithCjpeg` starts `cjpeg` and feeds it a PPM on stdin, and `magickLanczos` starts `convert` on a PNG file. Both names are literals in the `QProcess::start` calls, and both calls to `waitForFinished` pass 60000, which is 60 seconds in milliseconds. Nothing outside the source can change any of these three values.

That is awkward because the tools are not installed the same way everywhere. ImageMagick 7 makes `magick` its main command and keeps `convert` only as a legacy name, which an installation may leave out. A libjpeg-turbo built by hand often sits in its own directory, outside `PATH`. On such a machine a developer has to create links or change `PATH` for the whole test run. The time limit has a similar problem: one test encodes a 2400 by 1800 picture, which is 12,960,000 bytes of PPM pixels, and an instrumented build or a loaded machine may reasonably need more than the usual limit.

There is a related gap in the error from `encodeWithCjpeg`. It throws "cjpeg failed: " followed by whatever the process wrote to stderr. If the program never started, there is no stderr to read, so the message ends after the colon. Once the program can be chosen, a mistyped path becomes an ordinary mistake, and an empty reason would be a poor answer to it. So the message has to name the program that was tried and give the reason reported by `QProcess`.

I want the choice to come from environment variables. The alternative suggested by the signatures is an extra parameter on each helper, but the right program depends on the machine and not on the individual test, so each calling test would have to find the path and pass it along. Most callers pass only a picture and an option list, and they should stay that way. Putting the program into the `options` vector would be worse, because those strings go straight to `cjpeg` as its arguments.

I also considered trying `magick` automatically when `convert` does not start. That covers one renamed tool but not a tool in a private directory, and it makes it less obvious which program produced a reference picture. An explicit variable handles both cases with one rule. `magick` accepts the argument order that `magickLanczos` already uses, with the input first, then the filter and resize options, then the output, so the argument list needs no change.

The lookup itself is small. `toolProgram` reads a variable with `qEnvironmentVariable` and returns the usual name when the result is empty. An unset variable and an empty one therefore mean the same thing, which suits scripts that export a blank value. The text is passed to `QProcess` as one program name, so a path containing spaces works without quoting. It also means that the variable cannot carry extra arguments, and I say so in the comment beside the function.

The time limit needs more care, because it is a number that people type. `toolTimeout` returns 60000 when `KELVORA_TEST_TIMEOUT` is empty, exactly the value used now. Otherwise it parses whole seconds and accepts 0 to 86400, which is one day. That upper bound also keeps the multiplication by 1000 well inside an `int`. A value of 0 becomes -1, which `waitForFinished` treats as no limit at all, and that is useful when someone has stopped the child process in a debugger.

A bad limit such as "1m" or "-5" throws `std::runtime_error` with the variable's name and the rejected text. Falling back to 60 seconds would hide the mistake until a slow run failed for no clear reason. The exception can come from `magickLanczos` too, although that helper returns a null picture when `convert` fails. I think the difference is right, because a bad setting is not a failed conversion. Both helpers read the limit before they start the process, so a rejected value never leaves a child process to be killed.

In `encodeWithCjpeg` I split the failure check into two. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` describes that. If the process finished with a non-zero exit code, its stderr is the useful text, as it is today. With the default program the stderr message still reads "cjpeg failed: " followed by that output, so that text is unchanged for a rejected option.

Two examples show the effect. Suppose `cjpeg` is missing from `PATH` but exists at /opt/jpeg/bin/cjpeg. At present the helper throws "cjpeg failed: " with nothing after it, whatever the environment says. With `KELVORA_TEST_CJPEG` set to that path, the helper runs the program and returns its JPEG bytes; with the path mistyped, the message starts with the mistyped path and ends with the reason from `QProcess`. For the limit, a setting of 300 currently has no effect and the wait stays at 60000, whereas `toolTimeout` then returns 300000.

`magickLanczos` keeps its contract of returning a null picture when the program fails, whichever program was chosen. Its callers probably use that result to decide whether a comparison is possible, so I do not turn a failed start into an exception there. Two comments also have to change: the one at the top that promises a 60-second limit, and the one on `closeWriteChannel` that says `cjpeg` would time out without it, since with the limit off it would simply never finish.

A test can set the variables with `qputenv` and clear them afterwards. It should pin down that an empty `KELVORA_TEST_CJPEG` still selects `cjpeg`, that a nonexistent path gives a `std::runtime_error` containing that path, and that the same kind of path in `KELVORA_TEST_CONVERT` gives a null picture. For the limit, "-5", "1m" and "86401" should throw, while "0" and "86400" should be accepted. The tests that leave the variables unset cover the defaults.

@@ -1,7 +1,9 @@
 /*
  * Makes test pictures and compares them. The two generators fill Format_RGB888 pixels directly.
- * encodeWithCjpeg and magickLanczos hand pictures to outside programs through QProcess with a
- * 60-second limit. withExifOrientation splices an Exif APP1 segment into JPEG bytes. Encoded data
+ * encodeWithCjpeg and magickLanczos hand pictures to outside programs through QProcess. The
+ * environment variables KELVORA_TEST_CJPEG and KELVORA_TEST_CONVERT can name other programs, and
+ * KELVORA_TEST_TIMEOUT can replace the usual 60-second limit.
+ * withExifOrientation splices an Exif APP1 segment into JPEG bytes. Encoded data
  * travels as std::string and pictures as QImage, so calls chain, for example photoLike into
  * encodeWithCjpeg into withExifOrientation. saveImage creates missing parent folders and also
  * writes the PNG input for magickLanczos.
@@ -10,6 +12,8 @@
 
 #include <QImageWriter>
 #include <QProcess>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,38 @@
 #include <stdexcept>
 
 namespace kelvora::test {
+
+namespace {
+
+// The outside program to run: the one that the environment variable names, or the usual one when
+// the variable is unset or empty. The value is a name to look up in PATH or a full path. It is
+// taken whole, so it may contain spaces but no arguments.
+//   KELVORA_TEST_CJPEG    replaces cjpeg
+//   KELVORA_TEST_CONVERT  replaces convert, for example with ImageMagick 7's magick
+QString toolProgram(const char* variable, const QString& usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// How long an outside program may run, in milliseconds as QProcess::waitForFinished takes it.
+// KELVORA_TEST_TIMEOUT gives it in whole seconds; 0 means no limit, which helps in a debugger.
+int toolTimeout() {
+    const QString text = qEnvironmentVariable("KELVORA_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return 60000;
+    // One day; in milliseconds that still fits an int easily.
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A bad value is refused, since falling back to the usual limit would hide the mistake.
+    if (!ok || seconds < 0 || seconds > longest)
+        throw std::runtime_error("KELVORA_TEST_TIMEOUT must be whole seconds from 0 to " +
+                                 std::to_string(longest) + ", not " + text.toStdString());
+    // waitForFinished takes -1 as "wait for ever".
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 QImage patternImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
@@ -76,14 +112,22 @@
     QStringList args;
     for (const std::string& o : options)
         args << QString::fromStdString(o);
+    const QString program = toolProgram("KELVORA_TEST_CJPEG", QStringLiteral("cjpeg"));
+    const int timeout = toolTimeout();
     QProcess cjpeg;
-    cjpeg.start(QStringLiteral("cjpeg"), args);
+    cjpeg.start(program, args);
     cjpeg.write(ppm);
-    // Closing stdin tells cjpeg its input has ended; without it cjpeg would wait for more and time
-    // out.
+    // Closing stdin tells cjpeg its input has ended; without it cjpeg would wait for more and
+    // never finish.
     cjpeg.closeWriteChannel();
-    if (!cjpeg.waitForFinished(60000) || cjpeg.exitCode() != 0)
-        throw std::runtime_error("cjpeg failed: " + cjpeg.readAllStandardError().toStdString());
+    // A program that did not start or ran out of time has no stderr to explain it, but QProcess
+    // knows the reason.
+    if (!cjpeg.waitForFinished(timeout))
+        throw std::runtime_error(program.toStdString() +
+                                 " failed: " + cjpeg.errorString().toStdString());
+    if (cjpeg.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() +
+                                 " failed: " + cjpeg.readAllStandardError().toStdString());
     return cjpeg.readAllStandardOutput().toStdString();
 }
 
@@ -174,13 +218,15 @@
 QImage magickLanczos(const QImage& picture, QSize size, const std::string& folder) {
     const std::string in = saveImage(picture, folder + "/lanczos-in.png", "png");
     const std::string out = folder + "/lanczos-out.png";
+    const int timeout = toolTimeout();
     QProcess convert;
-    convert.start(QStringLiteral("convert"),
+    // ImageMagick 7's magick takes the same arguments in the same order as convert.
+    convert.start(toolProgram("KELVORA_TEST_CONVERT", QStringLiteral("convert")),
                   {QString::fromStdString(in), QStringLiteral("-filter"), QStringLiteral("Lanczos"),
                    QStringLiteral("-resize"),
                    QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()),
                    QString::fromStdString(out)});
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit ||
+    if (!convert.waitForFinished(timeout) || convert.exitStatus() != QProcess::NormalExit ||
         convert.exitCode() != 0)
         return {};
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_BGR888);
